When a check in the device fixture tests fails, the output rarely says why. A wrong data folder gives only "fixture not found", a fixture with CR LF line ends is not reported as such, and a device.xml that was not written in full shows up as a packing failure. A missing line in the flat file or a missing element in the saved XML does not show what is there instead. Failures in the fixture setup and in these text searches should name their cause, so that one run is enough to diagnose them. Every existing check must stay.

SetUp in DeviceFixtureTest is where most environment problems should surface, but it says little about them. The ASSERT_NE on "<cfg4410" reports "fixture not found" without the path it tried. DataFile builds that path from the ZRX_TEST_DATA environment variable, with tests/data as the fallback, so the path is exactly what someone needs when the working folder or the variable is wrong. I want the message to carry the path, the number of bytes read and the variable's name. Zero bytes points to a file that cannot be opened, while a larger number points to a file with the wrong content.

The second gap is a requirement that exists only as a comment. It says the data file must have LF ends, because a file with CR LF would get a second CR, yet nothing enforces this. For an input line "<sys>\r\n", ToCrLf gives "<sys>\r\r\n", and the present search for "<cfg4410" still succeeds on such a text. The damaged text then goes into device.xml and into m_xml, and any trouble appears later, away from its cause. If I read the raw text first and search it for "\r\n", this case stops in SetUp with a message that names the file and its line ends. A fixture that meets the comment's requirement passes unchanged.

For that check I keep the raw text in a local variable and convert it only after both assertions on it. Searching the converted text for "\r\r\n" would also work, but checking the raw file states the requirement directly. Moving the "<cfg4410" search to the raw text makes no difference to its result, since that string contains no line break for the conversion to touch.

WriteBytes returns nothing and does not report a stream that failed to open or write. Today a full disk would therefore appear as PackConfigFile returning something other than 1. Reading device.xml back and comparing its size with m_xml.size() separates the two cases. I use ReadBytes rather than fs::file_size because ReadBytes gives an empty text for a missing file, so the assertion fails with its own message instead of an exception. The size is enough here, because the failure I care about is a short or absent file.

The pack and unpack assertions only print 1 against the returned value. The functions give no further reason, but the scratch folder holds a clue: whether device.qcf or some other file was left behind. ScratchTest already has Listing() for this, so I append its result to both assertions.

The flat file check searches for whole lines. Suppose the export wrote "SYS_Mask=255.255.0.0" where "SYS_Mask=255.255.255.0" is expected. Today the failure prints npos twice and the expected line, which leaves open whether the key is absent or its value is wrong. With the new message the expected line is followed by "lines with SYS_Mask=:" and the line "SYS_Mask=255.255.0.0". If the key is absent, the message ends in "none". The checks below the loop, which expect keys to be absent, already name the row or the reason, so I leave them alone.

The searches in the saved XML have the same weakness and no message at all, so one small helper can serve both places. LinesWith returns the lines of a text that contain a given part, and drops a trailing CR so that it works with either kind of line end. Matching a part anywhere in the line can also list a longer key that ends the same way, or several <ssid> elements. That is acceptable, because the helper only feeds messages and never decides whether a check passes. For "&amp;amp;", where the check expects no match, it shows the line in which the doubling happened.

The conditions of the existing checks stay as strict as they are, and the two new assertions in SetUp only make explicit what the tests already rely on. The helper needs std::istringstream, so I include <sstream> directly rather than depend on another header to bring it in. No separate test for the helper seems worthwhile, since it is only used to build failure messages.

@@ -1,6 +1,8 @@
 // The engine pieces on a device configuration of our own
 // (tests/data/engine/device.xml) and the .qcf made from it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ConfigRuleTable.h"
 #include "EngineTestFiles.h"
@@ -11,6 +13,18 @@
 
 namespace {
 
+// The lines of the text that contain the part, for the message of a failed search: the search
+// alone cannot tell a missing entry from one with another value.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find(part) != std::string::npos) found += "\n  " + line;
+    }
+    return "\nlines with " + part + ":" + (found.empty() ? " none" : found);
+}
+
 // Each test starts with device.qcf packed from the fixture and a device.xml unpacked from it, so
 // the rule tests also depend on a working round trip.
 class DeviceFixtureTest : public ScratchTest {
@@ -18,17 +32,27 @@
     void SetUp() override {
         // The base class creates the scratch folder and must run before the first file is written.
         ScratchTest::SetUp();
-        // The data file must have LF ends; one that already had CR LF would get a second CR here.
-        m_xml = ToCrLf(ReadBytes(DataFile("engine/device.xml")));
+        const std::string source = DataFile("engine/device.xml");
+        const std::string text = ReadBytes(source);
         // ReadBytes gives an empty text for a file it cannot open, so a wrong data folder is
         // reported here and not as a packing failure.
-        ASSERT_NE(std::string::npos, m_xml.find("<cfg4410")) << "fixture not found";
+        ASSERT_NE(std::string::npos, text.find("<cfg4410"))
+            << "fixture not found in " << source << " (" << text.size()
+            << " bytes read); ZRX_TEST_DATA sets the data folder";
+        // The data file must have LF ends; one that already had CR LF would get a second CR below.
+        ASSERT_EQ(std::string::npos, text.find("\r\n")) << source << " has CR LF line ends, not LF";
+        m_xml = ToCrLf(text);
         WriteBytes(FsPath("device.xml"), m_xml);
-        ASSERT_EQ(1, CTemplateEngine::PackConfigFile(Path("device.xml"), Path("device.qcf")));
+        // WriteBytes does not report a failure, so the file is read back before it is packed.
+        ASSERT_EQ(m_xml.size(), ReadBytes(FsPath("device.xml")).size())
+            << "device.xml was not written in full";
+        ASSERT_EQ(1, CTemplateEngine::PackConfigFile(Path("device.xml"), Path("device.qcf")))
+            << "files in the scratch folder: " << Listing();
         // Deletes the source so that the device.xml used by the tests can come only from
         // unpacking.
         fs::remove(FsPath("device.xml"));
-        ASSERT_EQ(1, CTemplateEngine::UnpackConfigFile(Path("device.qcf"), Path("device.xml")));
+        ASSERT_EQ(1, CTemplateEngine::UnpackConfigFile(Path("device.qcf"), Path("device.xml")))
+            << "files in the scratch folder: " << Listing();
     }
     // The marker for a failed lookup keeps a missing element apart from one with an empty value.
     std::string Read(CXmlRuleDocument& doc, const char* rule) {
@@ -80,8 +104,9 @@
         "AWS_80211a_captivalportal=Local", "AWS_80211g_captivalportal=Disable", "CPL_Timeout=60",
         "Arf_Autorf=Enable", "Arf_RSSIThresold=30%", "BW_FirTime=Enable", "AWS_80211a_BandSteer=Enable",
         "AWS_80211g_WPISCSSID1=Guest", "SCH_Enable=Enable", "SYS_CountryCode=840"};
-    for (const char* line : expected)
-        EXPECT_NE(std::string::npos, flat.find(std::string("\r\n") + line + "\r\n")) << line;
+    for (const std::string line : expected)
+        EXPECT_NE(std::string::npos, flat.find("\r\n" + line + "\r\n"))
+            << line << LinesWith(flat, line.substr(0, line.find('=') + 1));
     EXPECT_EQ(std::string::npos, flat.find("AWS_80211a_CHARSET=")) << "row 26 is not exported";
     EXPECT_EQ(std::string::npos, flat.find("SCR_80211a_radius_accport=")) << "row 46 is not exported";
     EXPECT_EQ(std::string::npos, flat.find("SCR_80211a_radius_port=")) << "missing element, no line";
@@ -99,11 +124,14 @@
         ASSERT_TRUE(doc.SaveXmlFile());
     }
     std::string saved = ReadBytes(FsPath("device.xml"));
-    EXPECT_NE(std::string::npos, saved.find("<password>p&amp;ss&lt;word</password>"));
-    EXPECT_NE(std::string::npos, saved.find("<ssid>Lab &lt;2&gt;</ssid>"));
+    EXPECT_NE(std::string::npos, saved.find("<password>p&amp;ss&lt;word</password>"))
+        << LinesWith(saved, "<password>");
+    EXPECT_NE(std::string::npos, saved.find("<ssid>Lab &lt;2&gt;</ssid>"))
+        << LinesWith(saved, "<ssid>");
     // The name was read as two lines above; after escaping and saving just the first is left.
-    EXPECT_NE(std::string::npos, saved.find("<country_name>North</country_name>"));
-    EXPECT_EQ(std::string::npos, saved.find("&amp;amp;"));
+    EXPECT_NE(std::string::npos, saved.find("<country_name>North</country_name>"))
+        << LinesWith(saved, "<country_name>");
+    EXPECT_EQ(std::string::npos, saved.find("&amp;amp;")) << LinesWith(saved, "&amp;amp;");
 
     CXmlRuleDocument again;
     ASSERT_TRUE(again.LoadXmlFile(Path("device.xml")));
